The raster cache stores two kinds of payload, one for a drawn texture chain and one for what an SVG says about itself. For both, the code that writes the bytes and the code that reads them back work out sizes and offsets by hand, so each layout is spelled out twice and must be kept in step by eye. Please rework this so that the encoders and decoders just name their fields in order, and length checking comes with reading a field. The stored bytes, and which payloads are accepted or rejected, must stay exactly as they are.

The cache has two payload layouts. A raster payload is a width and a height as `std::uint32_t`, followed by the rows of every mip level. An info payload is one byte for `readable`, a `float` for `aspect`, and then the error text. Each layout has an encoder called `payloadOf` and a decoder, `chainOf` or `infoOf`, and all four functions handle raw bytes by position.

That is the cause of the awkwardness. The info encoder allocates `1 + sizeof(float)` bytes and copies the aspect to `payload.data() + 1`. The decoder then repeats `1 + sizeof(float)` in its length test, `+ 1` in its `memcpy`, and `1 + sizeof(float)` once more where the error text begins. If a field were inserted before the aspect, every one of those expressions would have to change together, and the compiler would not notice one that was missed.

`chainOf` has a different form of the same problem. It walks the list from `mipSizes` once to add up the expected length and a second time to cut out the levels, so the expression for a level's byte count appears twice. Its own comment says that the equality test keeps the later slices inside the payload and must therefore come before them. The safety of the second loop depends on a check made a few lines earlier, and on the two sums staying identical.

I want a small cursor for each direction. `PayloadWriter` appends numbers and runs of bytes, and hands over the finished vector through `take`. `PayloadReader` holds a `std::span` of the bytes that are still unread. Its `number` and `bytes` functions return an empty `std::optional` when fewer bytes are left than were asked for, and `rest` gives whatever remains. An encoder and its decoder then read as the same list of fields in the same order, and no caller computes an offset.

A lighter fix would be a named constant for each prefix length. That removes some repeated sums, but the aspect would still need its own offset, and `chainOf` would still need both of its loops. Copying a whole struct in one go is worse. The compiler would normally put padding between a one-byte flag and a `float`, so the stored bytes would change unless the struct were packed, and the variable-length tail would need separate handling anyway.

The stored bytes have to stay the same, and they do. `number` copies the object representation with `memcpy`, so values keep the machine's own byte order as now. The argument's type decides how many bytes are written, which is why I keep the explicit `std::uint32_t` conversions and convert the readable flag to `std::uint8_t`. Passing the `int` from the ternary directly would write an `int` instead of one byte. The aspect is already a `float`, so it goes in as it is.

Alignment needs the same care. The aspect sits at offset 1, and the present encoder has a comment explaining that it is copied bytewise for that reason. Both cursors use `memcpy` for every number, so the rule holds for any field at any offset, and the explanation belongs on the writer's `number` rather than beside one field of one layout.

Take a raster of 4×2 pixels, whose levels are 4×2, 2×1 and 1×1. The payload is 8 bytes of size plus 32, 8 and 4 bytes of rows, 52 in all. Today `chainOf` computes 52, compares it with the payload's length, and then slices. With the reader, the two numbers take 8 bytes, the three levels take 32, 8 and 4, and `rest` is empty, so the same chain comes back.

If that payload is cut to 51 bytes, the present equality test fails and the result is `std::nullopt`. In the new form, 43 bytes are left after the sizes, 11 after the first level and 3 after the second, so the request for 4 bytes returns nothing and `chainOf` returns `std::nullopt` too. With 53 bytes all the levels are read, but `rest` still holds one byte and the payload is refused. The accepted length is therefore still exact in both directions.

The size test at the top of `chainOf` also keeps its meaning. Comparing an empty `std::optional` with a value using `!=` gives true, so a payload too short to hold its width or height is refused by the same condition that refuses a wrong one. The `||` evaluates its left side first, which matters here because each call to `number` advances the reader: the width must be taken before the height.

For the info payload, a readable file with an aspect of 0.25 and no error text gives 5 bytes: a 1, then the four bytes of the `float`. Both versions decode this to the same `SvgFileInfo`. With only 4 bytes, the present length test rejects the payload. The reader would take the flag, find 3 bytes left for a 4-byte `float`, and return nothing for the aspect. A flag of 2 is refused in both versions, and the existing test on the aspect and the error text still runs after the fields are filled in.

One difference is internal. A raster payload of the wrong length is now found out during the walk over the levels, or after it, so some rows may be copied and thrown away before it is refused. That happens only for an entry that cannot be used, and the picture is then drawn again, which probably costs far more than the copy. A sound payload has its rows copied once, as before, and the separate loop that added up the lengths is gone.

The decoders should take a `PayloadReader` rather than the vector, so that a decoder has no raw payload to index even by accident. `texture()` and `info()` therefore wrap the payload when they call them. The reader only borrows the bytes, which is safe because the payload outlives the call, and both decoders copy what they keep into their own vectors and string. The constructor is `explicit`, so this borrowing is stated at the call.

No caller should notice anything: the renderer asks for textures and infos through the same two functions and gets the same answers. The existing cache tests already go through `texture()` and `info()`, so they cover the round trip of both layouts. The cases most worth pinning down are a raster payload one byte short, a raster payload one byte long, and an info payload that ends inside the aspect. Each should count as a miss and be written anew.

@@ -3,7 +3,8 @@
  * SVG and stores the result. Both read the SVG's text first, since entryFor builds the cache key
  * from it, then decode the stored payload. The decoders return nothing for a payload that does not
  * fit, so a damaged entry counts as a miss and is written anew. With an empty `dir_`, both go
- * straight to the SVG.
+ * straight to the SVG. Payloads are put together by PayloadWriter and taken apart by PayloadReader,
+ * so the encoders and decoders name their fields in order and compute no offsets.
  */
 #include "platform/render/svg_raster_cache.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render_cache.h"
@@ -19,37 +22,84 @@
 namespace engine {
 
 namespace {
+
+// Builds a payload by appending its fields one after another, with nothing between them.
+class PayloadWriter {
+ public:
+  // The argument's type sets how many bytes are written, in the machine's own byte order. Copied
+  // bytewise because a field's offset need not be aligned for its type.
+  template <typename Number>
+  void number(Number value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof value);
+    std::memcpy(bytes_.data() + at, &value, sizeof value);
+  }
+
+  template <typename Bytes>
+  void bytes(const Bytes& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  }
+
+  // Hands the payload over; the writer is done after this.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Takes a payload's fields back in the order they were written. It only borrows the bytes, and gives
+// nothing for a field that is longer than what is left.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : left_(payload) {}
+
+  template <typename Number>
+  std::optional<Number> number() {
+    const auto from = bytes(sizeof(Number));
+    if (!from) return std::nullopt;
+    Number value{};
+    std::memcpy(&value, from->data(), sizeof value);
+    return value;
+  }
+
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  // Everything not taken yet, which may be empty.
+  std::span<const std::uint8_t> rest() { return std::exchange(left_, {}); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // Payload: width and height (u32 each), then every level's premultiplied rows, level 0 first; the
 // levels' sizes follow from the first.
 std::vector<std::uint8_t> payloadOf(const MipChain& chain) {
-  std::vector<std::uint8_t> payload(2 * sizeof(std::uint32_t));
-  // Written in the machine's own byte order; chainOf reads it back the same way.
-  const std::uint32_t size[2] = {std::uint32_t(chain.size().x), std::uint32_t(chain.size().y)};
-  std::memcpy(payload.data(), size, sizeof size);
-  for (const MipLevel& level : chain.levels) payload.insert(payload.end(), level.rgba.begin(), level.rgba.end());
-  return payload;
+  PayloadWriter payload;
+  payload.number(std::uint32_t(chain.size().x));
+  payload.number(std::uint32_t(chain.size().y));
+  for (const MipLevel& level : chain.levels) payload.bytes(level.rgba);
+  return payload.take();
 }
 
 // Accepts only a payload of exactly the length payloadOf writes for this size. If mipSizes gave
 // 4×2, 2×1 and 1×1, that would be 8 + 32 + 8 + 4 = 52 bytes.
-std::optional<MipChain> chainOf(const std::vector<std::uint8_t>& payload, int widthPx, int heightPx) {
-  std::uint32_t size[2] = {};
-  if (payload.size() < sizeof size) return std::nullopt;
-  std::memcpy(size, payload.data(), sizeof size);
-  if (size[0] != std::uint32_t(widthPx) || size[1] != std::uint32_t(heightPx)) return std::nullopt;
-  const std::vector<glm::ivec2> sizes = mipSizes({widthPx, heightPx});
-  std::size_t bytes = sizeof size;
-  for (const glm::ivec2 s : sizes) bytes += std::size_t(s.x) * std::size_t(s.y) * 4;
-  // This equality keeps the slices taken below inside the payload, so it must come before them.
-  if (payload.size() != bytes) return std::nullopt;
+std::optional<MipChain> chainOf(PayloadReader payload, int widthPx, int heightPx) {
+  // A number that is missing compares unequal too.
+  if (payload.number<std::uint32_t>() != std::uint32_t(widthPx) ||
+      payload.number<std::uint32_t>() != std::uint32_t(heightPx))
+    return std::nullopt;
   MipChain chain;
-  auto at = payload.begin() + sizeof size;
-  for (const glm::ivec2 s : sizes) {
-    const auto end = at + std::ptrdiff_t(std::size_t(s.x) * std::size_t(s.y) * 4);
-    chain.levels.push_back(MipLevel{s, std::vector<std::uint8_t>(at, end)});
-    at = end;
-  }
+  for (const glm::ivec2 s : mipSizes({widthPx, heightPx})) {
+    const auto rows = payload.bytes(std::size_t(s.x) * std::size_t(s.y) * 4);
+    if (!rows) return std::nullopt;
+    chain.levels.push_back(MipLevel{s, std::vector<std::uint8_t>(rows->begin(), rows->end())});
+  }
+  if (!payload.rest().empty()) return std::nullopt;
   return chain;
 }
 
@@ -87,20 +137,22 @@
 
 // Payload: readable (u8), the aspect (f32), then the error's text.
 std::vector<std::uint8_t> payloadOf(const SvgFileInfo& info) {
-  std::vector<std::uint8_t> payload(1 + sizeof(float));
-  payload[0] = info.readable ? 1 : 0;
-  // Copied bytewise because an offset of 1 is not aligned for a float.
-  std::memcpy(payload.data() + 1, &info.aspect, sizeof(float));
-  payload.insert(payload.end(), info.error.begin(), info.error.end());
-  return payload;
-}
-
-std::optional<SvgFileInfo> infoOf(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() < 1 + sizeof(float) || payload[0] > 1) return std::nullopt;
+  PayloadWriter payload;
+  payload.number(std::uint8_t(info.readable ? 1 : 0));
+  payload.number(info.aspect);
+  payload.bytes(info.error);
+  return payload.take();
+}
+
+std::optional<SvgFileInfo> infoOf(PayloadReader payload) {
+  const auto readable = payload.number<std::uint8_t>();
+  const auto aspect = payload.number<float>();
+  if (!readable || !aspect || *readable > 1) return std::nullopt;
   SvgFileInfo info;
-  info.readable = payload[0] == 1;
-  std::memcpy(&info.aspect, payload.data() + 1, sizeof(float));
-  info.error.assign(payload.begin() + 1 + sizeof(float), payload.end());
+  info.readable = *readable == 1;
+  info.aspect = *aspect;
+  const auto error = payload.rest();
+  info.error.assign(error.begin(), error.end());
   // Written as a negated test so that a NaN aspect fails along with zero and negative ones. A
   // readable file must have no error text and an unreadable one must have some.
   if (!(info.aspect > 0.0f) || info.readable != info.error.empty()) return std::nullopt;
@@ -122,7 +174,7 @@
   const CacheEntry entry =
       entryFor(dir_, path, *text, "texture " + std::to_string(widthPx) + "x" + std::to_string(heightPx), ".bin");
   if (const auto payload = readCacheFile(entry.file, entry.key)) {
-    if (auto chain = chainOf(*payload, widthPx, heightPx)) return SvgTexture{std::move(*chain), {}};
+    if (auto chain = chainOf(PayloadReader(*payload), widthPx, heightPx)) return SvgTexture{std::move(*chain), {}};
   }
   SvgTexture made = draw();
   // A failure is not stored, so the next call tries to draw the file again.
@@ -136,7 +188,7 @@
   if (!text) return inspectSvg(path);
   const CacheEntry entry = entryFor(dir_, path, *text, "info", ".info");
   if (const auto payload = readCacheFile(entry.file, entry.key)) {
-    if (auto info = infoOf(*payload)) return *info;
+    if (auto info = infoOf(PayloadReader(*payload))) return *info;
   }
   SvgFileInfo inspected = inspectSvg(path);
   // Unlike texture(), this also stores a failed inspection with its error text; only a file whose
